The print job tests mostly count pages instead of saying which ones reached the printer. A job of several pages that sent the same sheet again and again would still have the right count, and so would a range of -4 to 1 that printed the wrong single page. Please make these tests, and the one for cancelling in the box, check which pages were printed and in what order. Also cover ranges of several pages inside a longer document, cancelling on the first wanted page, and a refused end of document after several pages.

The recording printer keeps the texts of each page it prints, so the tests already have enough to tell one page from another. Most of the checks on jobs of several pages do not use this. The test of a whole document compares `record.pages.size()` with `pageCount`, the cancel test expects a size of 2, and the range from -4 to 1 expects a size of 1. Each of these is a statement about quantity, while the interesting promise of a print job is about identity and order.

The whole-document test shows the weakness best. Suppose the document composes to 4 pages and the job paints the first page 4 times while still counting correctly in its box. The size is 4, the second note says "Printing page 2 of 4...", and the last call is "end". All the present checks hold, although the user has four copies of one sheet. With the footers compared, the expected list runs from "Page 1 of 4" to "Page 4 of 4", and the second entry already differs.

The range from -4 to 1 has the same gap in a smaller form. `PrintOrder` counts pages from 1, includes both ends, and is held to the pages that there are, so the one sheet must be page 1. A mistake in holding the lower bound could print page 3 instead, and the size would still be 1. Comparing with the footer of page 1 makes that mistake visible and keeps the count check beside it.

The footer is the right thing to compare because the same test already relies on it: it reads the last text of the printed page and expects "Page 2 of" followed by the page count. I do not need a new kind of record or a change to the printer. I read the last text of every recorded page into a list and compare it with the list that a range of pages should give.

I considered repeating that front-and-back comparison wherever it is needed, but it says nothing about the pages in between, and a loop inside each test would bury the intent. Two small members of the fixture, `printedFooters` and `footersOf`, keep each expectation to one line. `footersOf` takes its total from `pageCount`, which is only known once the job has composed its document, so it has to be called after `print` or `failureOf`.

`printedFooters` gives an empty string for a page without any text instead of calling `back` on an empty vector. With the documents in these tests that should not happen. If it ever does, the comparison fails with a readable difference, whereas `back` would be undefined behaviour.

The order of the device calls deserves the same treatment. For a whole document only the last call is checked, so a missing `endPage` somewhere in the middle would go unnoticed. The interface asks for `begin`, then `startPage` and `endPage` for each page, then `end`. `callsOf` builds exactly that sequence for a number of pages and a final call. Comparing the full list still implies that the last call is "end", so the stronger check can take the place of the old one.

Ranges that cover several pages but not the whole document get a test of their own. With a document of 4 pages, the range 2 to 3 must give "Page 2 of 4" and "Page 3 of 4" and six calls. Starting at page 2 with the default upper bound must give pages 2, 3 and 4 and eight calls. The range -4 to 2 must give pages 1 and 2, which shows that raising the lower bound does not shift the upper one. Between these jobs I start from a fresh `PrinterRecord`, so that no page or call from an earlier range can satisfy a later check.

The range 2 to 3 only makes sense if the document has at least three pages. I therefore assert that `pageCount` is greater than 2, as the whole-document test does, before the footers are compared. Then a later change of the paper or the row count stops the test with a clear reason.

A refused end currently has an exact call list for a single page, with one `startPage` and one `endPage` before "end". With several pages there is more to undo, because the cancel box is open at that point. The new case expects the same sentence for the failure, all footers from the first page to the last, a call list that ends with the refused "end" and no give-up, and finally the owner enabled again with the box gone.

Cancelling during page 2 is checked by its count of 2, and I add that these are pages 1 and 2 in that order. The neighbouring case is a cancel on the very first page, where an off-by-one in the check between pages would let an extra sheet out. By the same reasoning that gives two pages today, exactly one page should be recorded there, followed by a give-up.

I also cancel a job that starts at page 2, because there the first sheet that is printed is not the first page of the document. The expected list is the footer of page 2 alone. The document has more than two pages, so at least two are still wanted, and the box should be up for the message to reach. The lambda ignores its page argument on purpose. Whether that number counts sheets or document pages is a matter for the recording printer, and this test should not depend on it.

In that test I clear only the pages and calls between the two jobs, because a fresh record would also drop the `duringPage` callback that posts the cancel. Clearing the calls matters as much as clearing the pages: otherwise the give-up of the first job would still be there if the second one recorded nothing.

There are things I deliberately leave unpinned. I do not state whether a cancel on the last page still completes the document, nor what the note in the box says when only a range is printed, since neither follows from what the interface promises. The exact calls after a cancel also stay at "the last one is `giveUp`", because the interface allows giving up at any place after `begin`. Nothing outside the tests has to change, and I expect the present print job to satisfy all of this as it stands.

@@ -64,6 +64,35 @@
             return failure.description();
         }
         return {};
+    }
+    // The last text on each recorded page, in the order of printing. That is the page's footer, so
+    // it tells which page of the document was printed.
+    [[nodiscard]] std::vector<std::wstring> printedFooters() const {
+        std::vector<std::wstring> footers;
+        for (const std::vector<std::wstring>& page : record.pages) {
+            footers.push_back(page.empty() ? std::wstring{} : page.back());
+        }
+        return footers;
+    }
+    // What `printedFooters` must answer when the pages from `first` to `last`, both included, were
+    // printed. It needs the `pageCount` of the job, so it is called after `print`.
+    [[nodiscard]] std::vector<std::wstring> footersOf(int first, int last) const {
+        std::vector<std::wstring> footers;
+        for (int page = first; page <= last; ++page) {
+            footers.push_back(L"Page " + std::to_wstring(page) + L" of " + std::to_wstring(pageCount));
+        }
+        return footers;
+    }
+    // The calls of a job that prints that many whole pages and finishes with the call `last`.
+    [[nodiscard]] static Calls callsOf(int pages, const std::wstring& last) {
+        Calls calls;
+        calls.emplace_back(L"begin");
+        for (int page = 1; page <= pages; ++page) {
+            calls.emplace_back(L"startPage");
+            calls.emplace_back(L"endPage");
+        }
+        calls.push_back(last);
+        return calls;
     }
     // Every way out of a job, whether success, failure or cancel, must leave the owner enabled and
     // the cancel box closed.
@@ -103,7 +132,9 @@
     ASSERT_GT(pageCount, 2);
     EXPECT_EQ(record.pages.size(), static_cast<std::size_t>(pageCount));
     EXPECT_EQ(told.at(1), L"Printing page 2 of " + std::to_wstring(pageCount) + L"...");
-    EXPECT_EQ(record.calls.back(), L"end");
+    // Each page once and in order, not just the right number of them.
+    EXPECT_EQ(printedFooters(), footersOf(1, pageCount));
+    EXPECT_EQ(record.calls, callsOf(pageCount, L"end"));
     expectOwnerBack();
 }
 
@@ -117,11 +148,31 @@
     record.pages.clear();
     EXPECT_TRUE(print(several, -4, 1));
     EXPECT_EQ(record.pages.size(), 1U);
+    EXPECT_EQ(printedFooters(), footersOf(1, 1));
     record.pages.clear();
     EXPECT_TRUE(print(several, 900, 1000));
     ASSERT_EQ(record.pages.size(), 1U);
     EXPECT_EQ(record.pages.front().back(),
               L"Page " + std::to_wstring(pageCount) + L" of " + std::to_wstring(pageCount));
+}
+
+// Ranges of more than one page that leave out a part of the document. The range 2 to 3 lies inside
+// it. A range from 2 without an end goes on to the last page. The range -4 to 2 begins at page 1
+// and still ends at page 2.
+TEST_F(PrintJob, ARangeOfSeveralPagesIsPrintedInOrder) {
+    EXPECT_TRUE(print(several, 2, 3));
+    ASSERT_GT(pageCount, 2);
+    EXPECT_EQ(printedFooters(), footersOf(2, 3));
+    EXPECT_EQ(record.calls, callsOf(2, L"end"));
+    record = PrinterRecord{};
+    EXPECT_TRUE(print(several, 2));
+    EXPECT_EQ(printedFooters(), footersOf(2, pageCount));
+    EXPECT_EQ(record.calls, callsOf(pageCount - 1, L"end"));
+    record = PrinterRecord{};
+    EXPECT_TRUE(print(several, -4, 2));
+    EXPECT_EQ(printedFooters(), footersOf(1, 2));
+    EXPECT_EQ(record.calls, callsOf(2, L"end"));
+    expectOwnerBack();
 }
 
 // A refused begin ends the job at once. No give-up follows, because the device never took a
@@ -159,6 +210,17 @@
     EXPECT_EQ(record.calls, (Calls{L"begin", L"startPage", L"endPage", L"end"}));
 }
 
+// With several pages the cancel box is up when the end is refused, so it has to be closed on this
+// way out too. All pages went through before, and again no give-up follows.
+TEST_F(PrintJob, AnEndThatIsNotTakenAfterSeveralPagesIsToldAndTheBoxCloses) {
+    record.end = DeviceAnswer::Refused;
+    EXPECT_EQ(failureOf(several), "The printer did not take the end of the document");
+    ASSERT_GT(pageCount, 2);
+    EXPECT_EQ(printedFooters(), footersOf(1, pageCount));
+    EXPECT_EQ(record.calls, callsOf(pageCount, L"end"));
+    expectOwnerBack();
+}
+
 // The cancel is posted during page 2, so it is seen only after that page has finished. That is why
 // exactly two pages are recorded before the give-up, and why no failure is thrown.
 TEST_F(PrintJob, CancellingInTheBoxGivesTheDocumentUpInSilence) {
@@ -169,6 +231,24 @@
     };
     EXPECT_FALSE(print(several));
     EXPECT_EQ(record.pages.size(), 2U);
+    EXPECT_EQ(printedFooters(), footersOf(1, 2));
+    EXPECT_EQ(record.calls.back(), L"giveUp");
+    expectOwnerBack();
+}
+
+// The cancel comes during the first page that is printed, so no other page may follow it. The
+// second job begins at page 2, which is then the only one on paper.
+TEST_F(PrintJob, CancellingOnTheFirstWantedPageLeavesOnlyThatOne) {
+    record.duringPage = [](int) { PostMessageW(cancelBox(), WM_COMMAND, IDCANCEL, 0); };
+    EXPECT_FALSE(print(several));
+    ASSERT_GT(pageCount, 2);
+    EXPECT_EQ(printedFooters(), footersOf(1, 1));
+    EXPECT_EQ(record.calls.back(), L"giveUp");
+    expectOwnerBack();
+    record.pages.clear();
+    record.calls.clear();
+    EXPECT_FALSE(print(several, 2));
+    EXPECT_EQ(printedFooters(), footersOf(2, 2));
     EXPECT_EQ(record.calls.back(), L"giveUp");
     expectOwnerBack();
 }
